A question that says "Take g = 9.81 m/s^2" has that constant recognised and set apart, but "Take g = 9.81" does not. Without a unit, the number stays among the values left over, or can fill an input by its kind alone.

Please recognise a constant written without a unit when its name stands right before it, joined as in "g = 9.81" or "gravity is taken as 9.81", and no input's words name the number. It should then be neither left over nor the value of an input. "Depth of water = 10" must not pass as a constant. Constants written with a unit keep their present treatment.

The gap is in `drop_stated_constants`. Its predicate opens with `if (number.unitless() || number.unsure) return false;`, so a number without a unit is turned away before any row of `s.words().constants` is looked at. Only a number whose unit has the dimension of the constant's unit can be recognised, and people often write "take g = 9.81" with no unit at all.

The cost is larger than one stray number. A value that remains in `free_rows` counts as left over, and the header says that while a stated number is left over, a value it could stand in for is not sure either. A bare 9.81 is a pure number as far as its kind goes, so it can probably throw doubt on a good coefficient elsewhere in the question. It is worse if the assignment has already paired it with an empty pure-number input, because the present pass never looks at `assignment.pairs`.

Simply removing the `unitless()` test would be wrong. The dimension check is what makes the loose search in `said_near` safe: that function accepts a word up to six tokens away on either side, which is fine when the unit already says acceleration or unit weight. A bare 10 with "water" somewhere nearby proves nothing. The missing evidence from the unit has to be replaced by stricter evidence from the words.

So I want a bare number to count only when one of the constant's words stands directly before it, with nothing but joining tokens between. `named_right_before` walks back over "=", ":", ")", "is", "taken", "as" and "of", at most four of them, and then requires the next token to be one of the words. At least one joining token is needed, and the one touching the number may not be a closing bracket, so "(under water) 10" does not qualify while "gravity (g) = 9.81" does.

Two readings of an adjacent name still mislead. In "250 g = 10" the "g" is a unit, so a number right before the name rules it out. In "depth of water = 10" the word names a thing and the number is another quantity of that thing. I therefore look at the two tokens before the name for "of", and when it is there, the word before it must be "value" or one of the constant's own words. That keeps "value of g = 9.81" and also catches "depth of the water = 10".

Limiting that look to two tokens is deliberate. In "find the depth of flow with g = 9.81" the "of" is three tokens before "g" and has nothing to do with it, and a longer search would reject a perfectly clear statement. The price is that "acceleration of gravity = 9.81" passes only if "acceleration" is among the constant's words in the model's table, which still has to be checked. If it is not, the number is treated as it is today.

The number itself must also carry no sign of being something else. `bare_and_unnamed` refuses a percent sign, an unknown unit, a station, an unsure number and the end of a dashed range. It also refuses a number placed by a run, a pair or an input's own phrase, and one with a measured quantity such as "10 deep" would give. Finally, its scores must be positive for no input. `drop_absent_zeros` already makes that last test inline, so I move it into `scores_nothing` and use it in both places with the same comparison.

Take "Take g = 9.81", with a constant of 9.81 in m/s^2 whose words include "g". At present `unit` is empty, `unitless()` is true, the predicate returns false and the row stays in `free_rows`. Under the new lines the number is bare, the difference from the constant is 0, the token before it is "=", the one before that is "g", and no "of" precedes it. `states_constant` returns true and the row is erased.

Now take "The depth of water = 10", with a constant of 9.81 in kN/m^3 whose words include "water" but not "depth". The tolerance is 0.02 times 9.81, which is 0.1962, and the difference is 0.19, so the value alone would pass. The name test finds "water" and then "of", whose preceding word is "depth", and returns false. The number stays where it was, as it does under the present lines. This case shows why closeness plus a nearby word would not be enough.

For a number with a unit nothing should move. `states_constant` keeps the conversion by the two factors, the same 2 % bound and the same call to `said_near`, and it still returns false for an unsure number or one whose unit is dimensionless. A bare value is compared directly with `c.value`, that is, in the unit the constant's row is written in. A bare 32.2 for g therefore matches only if the model holds a row in feet, and I would rather not guess a unit system here.

The pairs need their own step. After erasing free rows, I go through `assignment.pairs` and take out a pair when its number has no unit, `tied_by_words` is false for it and the number states a constant. The number does not go back to `free_rows`, because it is not left over. Its column returns to `free_columns`, inserted at its sorted position since that list is documented as ascending. A caller then sees the input as empty instead of holding 9.81, which is the honest state, since the question never gave that input a value.

I considered recording the bare constant in the list of values left aside. Constants with a unit are dropped here without such an entry, and treating the two spellings differently would be harder to explain than the small gain in visibility. The word test inside `said_near` becomes `says_one_of`, so that both searches compare a token's lower-case text and normal form in the same way.

Tests should pin "Take g = 9.81", "gravity is taken as 9.81" and "a value of g = 9.81" as leaving nothing unread. They should also check that "g = 1.62" and "depth of water = 10" are not taken for constants, and neither is a bare 9.81 with no name before it. One more case should have a single empty pure-number input beside "g = 9.81" and expect that input to stay empty.

The point I would still confirm is the order of the passes. The benefit for other values depends on this pass running before `hold_rivals`, which is probably so, given that it exists to thin out the left-over rows. Even if it were not, the constant itself would no longer be counted as unread, provided that `count_unread` comes last, as the header's order suggests.

@@ -14,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// The token is a word of the list, as written or in its normal form.
+bool says_one_of(const Token& t, const std::vector<std::string>& words) {
+  return ModelWords::holds(words, t.lower) || (t.kind == TokenKind::Word && ModelWords::holds(words, t.word.normal));
+}
 
 // The doubt of a number left over that no reading could place: no sure
 // value, or a range.
@@ -41,9 +46,7 @@
 bool said_near(const NumberReading& s, std::size_t r, const std::vector<std::string>& words) {
   const std::span<const Token> tokens = s.tokens();
   const StatedNumber& number = s.numbers[r];
-  const auto said = [&](const Token& t) {
-    return ModelWords::holds(words, t.lower) || (t.kind == TokenKind::Word && ModelWords::holds(words, t.word.normal));
-  };
+  const auto said = [&](const Token& t) { return says_one_of(t, words); };
   const auto ends = [](const Token& t) {
     return (t.kind == TokenKind::Number && !t.label) ||
            (t.kind == TokenKind::Punct && std::string_view(".;?!,").find(t.text) != std::string_view::npos);
@@ -56,6 +59,33 @@
     if (said(tokens[k])) return true;
   }
   return false;
+}
+
+// "g = 9.81", "gravity is taken as 9.81": a word of the list right before
+// number r, with only marks and words that join a name to its value between.
+bool named_right_before(const NumberReading& s, std::size_t r, const std::vector<std::string>& words) {
+  const std::span<const Token> tokens = s.tokens();
+  const std::size_t at = s.numbers[r].token;
+  const auto joins = [](const Token& t) {
+    return t.text == "=" || t.text == ":" || t.text == ")" || t.lower == "is" || t.lower == "taken" ||
+           t.lower == "as" || t.lower == "of";
+  };
+  constexpr std::size_t most_joining = 4;
+  std::size_t name = at;
+  while (name > 0 && at - name < most_joining && joins(tokens[name - 1])) --name;
+  // "(under water) 10": a bracket alone joins nothing.
+  if (name == at || name == 0 || tokens[at - 1].text == ")") return false;
+  --name;
+  if (!says_one_of(tokens[name], words)) return false;
+  // "250 g = 10": the word is the unit of another value.
+  if (name > 0 && tokens[name - 1].kind == TokenKind::Number) return false;
+  // "depth of the water = 10": another quantity of the thing the word names,
+  // unless the word before "of" names the constant too.
+  for (std::size_t k = name; k-- > 0 && name - k <= 2 && tokens[k].kind == TokenKind::Word;) {
+    if (tokens[k].lower != "of") continue;
+    return k > 0 && (tokens[k - 1].lower == "value" || says_one_of(tokens[k - 1], words));
+  }
+  return true;
 }
 
 // "pump test at bore 6, steady after 2 days.": a quantity of a kind no input
@@ -81,6 +111,40 @@
     if (placed) return false;
   }
   return labels;
+}
+
+// The words of the number speak for no input.
+bool scores_nothing(const StatedNumber& number) {
+  return std::all_of(number.scores.begin(), number.scores.end(), [](float x) { return !(x > 0.0f); });
+}
+
+// A sure number written without a unit, whose words say neither what it
+// measures nor which input it is for.
+bool bare_and_unnamed(const StatedNumber& number) {
+  const bool bare = !number.unit && !number.percent && !number.unsure && !number.dash_range &&
+                    number.unknown_unit.empty() && number.station.empty();
+  const bool told = number.in_run || number.paired || number.written_side || number.named.has_value() ||
+                    number.greek_named != nullptr || !number.measured.empty() || !number.of_nouns.empty();
+  return bare && !told && scores_nothing(number);
+}
+
+// The number is a constant of the model's words. With a unit, a word that
+// names the constant may stand anywhere near; a bare number is in the
+// constant's own unit, and the word must stand right before it.
+bool states_constant(const NumberReading& s, std::size_t r) {
+  const StatedNumber& number = s.numbers[r];
+  const bool bare = bare_and_unnamed(number);
+  if (!bare && (number.unitless() || number.unsure)) return false;
+  return std::any_of(s.words().constants.begin(), s.words().constants.end(), [&](const StatedConstant& c) {
+    double value = number.value;
+    if (!bare) {
+      const auto unit = parse_unit(c.unit);
+      if (!unit.ok() || !(unit.value().dim == number.unit->parsed.dim)) return false;
+      value = number.value * number.unit->parsed.factor / unit.value().factor;
+    }
+    if (!(std::fabs(value - c.value) <= 0.02 * c.value)) return false;
+    return bare ? named_right_before(s, r, c.words) : said_near(s, r, c.words);
+  });
 }
 
 }  // namespace
@@ -169,21 +233,27 @@
   std::erase_if(s.assignment.free_rows, [&](std::size_t r) {
     const StatedNumber& number = s.numbers[r];
     if (number.value != 0.0 || !number.unknown_unit.empty()) return false;
-    return std::all_of(number.scores.begin(), number.scores.end(), [](float x) { return !(x > 0.0f); });
+    return scores_nothing(number);
   });
 }
 
 void drop_stated_constants(NumberReading& s) {
-  std::erase_if(s.assignment.free_rows, [&](std::size_t r) {
-    const StatedNumber& number = s.numbers[r];
-    if (number.unitless() || number.unsure) return false;
-    return std::any_of(s.words().constants.begin(), s.words().constants.end(), [&](const StatedConstant& c) {
-      const auto unit = parse_unit(c.unit);
-      if (!unit.ok() || !(unit.value().dim == number.unit->parsed.dim)) return false;
-      const double value = number.value * number.unit->parsed.factor / unit.value().factor;
-      return std::fabs(value - c.value) <= 0.02 * c.value && said_near(s, r, c.words);
-    });
-  });
+  Assignment& assignment = s.assignment;
+  std::erase_if(assignment.free_rows, [&](std::size_t r) { return states_constant(s, r); });
+  // "Take g = 9.81" placed in a pure-number input by its kind alone: the
+  // question gives that input no value, so it is free again.
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  for (const auto& pair : assignment.pairs) {
+    const auto& [r, c] = pair;
+    if (s.numbers[r].unit || tied_by_words(s, r, c) || !states_constant(s, r)) {
+      kept.push_back(pair);
+      continue;
+    }
+    std::vector<std::size_t>& columns = assignment.free_columns;
+    const auto place = std::lower_bound(columns.begin(), columns.end(), c);
+    if (place == columns.end() || *place != c) columns.insert(place, c);
+  }
+  assignment.pairs = std::move(kept);
 }
 
 // "6 m of clay ... a 4 m drainage path": a layer's thickness set aside is
